A campaign's chapter globals can disappear from its save. When a campaign block is loaded before its script part, its chapter globals wait in memory until that part is loaded. If the same campaign is saved during that wait, the saved block holds none of them, and loading that block again starts the chapter with its initial values. A save made in that interval should keep the chapter globals that the block already holds, so that the player's choices survive. Saves made while a part with globals is loaded, the scratch block and the block format should stay as they are.

The chapter's own globals share the node-value region with the camera starts. loadCampaign collects every record whose key passes isPartGlobalKey into a KeptPartGlobals. If the hooks report no part globals at that moment, that collection stays in g_keptPartGlobals until restoreCampaignPartGlobals is called. This is a normal state: the campaign menu calls loadCampaign with 1 << c, and the map state calls restoreCampaignPartGlobals later.

The problem is on the saving side. saveCampaign first gives all NUM_NODE_VALUES records the key 0xFFFFFFFF and then writes the node values in use. After that it asks hooks.campaignPartGlobals for first and count and writes that many globals. While no part is loaded, count is 0, so the loop writes nothing. The records that held the chapter globals are already cleared by then, and nothing in saveCampaign looks at g_keptPartGlobals.

Take campaign 2 with two node values and one chapter global, number 100 with the value 7. Record 2 of its block has the key 0x80000064 and the value 7. loadCampaign runs without a part, so the pair (100, 7) waits. If saveCampaign now runs for campaign 2, record 2 ends up with the key 0xFFFFFFFF. The running game still has the pair in memory, but the next loadCampaign of this block replaces it with an empty list. When the part is loaded after that, global 100 keeps its starting value. With the change, the save writes 0x80000064 and 7 into record 2 again, and the second load finds them.

The values to write can come from two places: the list in g_keptPartGlobals or the block that is about to be rewritten. Writing the waiting list is the shorter way, but that list belongs to whichever block was loaded last, while the memory behind a campaign number can be reset or filled from another slot in the meantime. A new game's block could then inherit choices from an old one. Reading the records out of the target block avoids this, because a block without such records yields nothing. I use g_keptPartGlobals.campaign only as the condition that this campaign's globals are still waiting.

I keep that condition on purpose. Without it, any save with no part loaded would carry over whatever chapter globals the block holds, including saves long after the part was loaded and unloaded again. Whether that is right depends on how a campaign is restarted, which would have to be checked separately. The loss between loading a block and loading its part is certain from this code, so I limit the change to that interval.

While the hooks report a count above 0, the live globals are still what gets saved, even if a waiting list for the same campaign exists. That is today's behaviour, and the live values are the ones the script works with. The remaining case is a save between loading the part and calling restoreCampaignPartGlobals, where the live values are still the starting ones. Those two steps probably follow each other directly, so I leave that order alone.

The timing inside saveCampaign matters. The records must be read before the loop that fills the region with 0xFFFFFFFF, or there is nothing left to read. I therefore gather the pairs into a local list just ahead of that loop, and the later code writes from this list whatever its source is. For the scratch block the list is never filled, and the existing test against SCRATCH_BIT around the writing stays. That writing still begins behind the last node value, so the block format does not change: same keys, same value word, and a zero in the third word.

loadCampaign already contains the code that recognises these records, and saving now needs the same test. I move it into one function that returns the index and value pairs of a block, and let both directions call it. The node-value loop in loadCampaign then no longer needs its own branch. Keys from 0x80000000 upward are negative as signed numbers, so the existing v.key < 0 test skips them together with the empty records. The comment about the order of the two tests goes away, because that order no longer exists.

The shortage case works as before. If there are more pairs than free records, logAssert reports the count and the room, and the loop stops at the end of the region. A block has only 15 such records in total, so pairs read back from it fit as long as the number of node values has not grown since the block was written. The waiting list itself is not touched by a save, so restoreCampaignPartGlobals still hands out the same values afterwards.

A test should save a campaign with a part range and a distinctive value, make the hooks report no part, load the block, save it and load it again. Then it should report the range once more, call restoreCampaignPartGlobals and expect the distinctive value. A second check should clear the block's records between the load and the save and expect that no chapter globals appear in it. A third should confirm that a save with a loaded part writes the live value and not the older one in the block.

@@ -73,16 +73,45 @@
 
 bool isPartGlobalKey(uint32_t key) { return key >= PART_GLOBAL_KEY && key < PART_GLOBAL_KEY + MAX_GLOBALS; }
 
+// Pairs of global index and value, with the key base already subtracted.
+using PartGlobals = std::vector<std::pair<int32_t, int32_t>>;
+
 // What the last campaign block loaded held for its campaign part, until that part is loaded.
 struct KeptPartGlobals {
     // -1 goes with an empty list and means that nothing is kept.
     int32_t campaign = -1;
-    // Pairs of global index and value, with the key base already subtracted.
-    std::vector<std::pair<int32_t, int32_t>> values;
+    PartGlobals values;
 };
 // Filled by loadCampaign when the hooks report no part globals, and emptied by
 // restoreCampaignPartGlobals or by a later load that can put its values back at once.
 KeptPartGlobals g_keptPartGlobals;
+
+// The part globals that a block holds, in the order of their records.
+PartGlobals readPartGlobals(const uint8_t* block)
+{
+    PartGlobals values;
+    for (int32_t i = 0; i < NUM_NODE_VALUES; ++i) {
+        const uint8_t* r = block + NODE_VALUES + i * 12;
+        const uint32_t key = loadU32(r);
+        if (isPartGlobalKey(key))
+            values.emplace_back(static_cast<int32_t>(key - PART_GLOBAL_KEY), static_cast<int32_t>(loadU32(r + 4)));
+    }
+    return values;
+}
+
+// The live globals of the loaded part. While the campaign's globals still wait for their part, the
+// ones in its block are the valid ones. They are read from the block and not from the kept list, so
+// that a block reset or replaced since the load does not receive another game's values.
+PartGlobals partGlobalsToSave(int32_t campaign, const uint8_t* block)
+{
+    SaveHooks& hooks = saveHooks();
+    int32_t first = 0, count = 0;
+    hooks.campaignPartGlobals(&first, &count);
+    if (count <= 0) return g_keptPartGlobals.campaign == campaign ? readPartGlobals(block) : PartGlobals{};
+    PartGlobals values;
+    for (int32_t i = 0; i < count; ++i) values.emplace_back(first + i, hooks.getGlobal(first + i));
+    return values;
+}
 
 // Asks for the part's index range anew and drops saved indices outside it, so block contents
 // cannot overwrite common globals. With first 100 and count 10, only 100 to 109 are set.
@@ -181,6 +210,10 @@
     hooks.getUsedNodes(b + USED_NODES);
     hooks.getQuestStates(b + QUESTS);
 
+    // Gathered before the region is cleared, since the values may have to come from the block itself.
+    PartGlobals partGlobals;
+    if (bit != SCRATCH_BIT) partGlobals = partGlobalsToSave(SaveData::campaignIndexFromBit(bit), b);
+
     // All records are first given the key 0xFFFFFFFF, which loads as -1 and is skipped, so the
     // loops below need to write only the records in use.
     for (int32_t i = 0; i < NUM_NODE_VALUES; ++i) {
@@ -202,8 +235,7 @@
     }
 
     if (bit != SCRATCH_BIT) {
-        int32_t first = 0, count = 0;
-        hooks.campaignPartGlobals(&first, &count);
+        const int32_t count = static_cast<int32_t>(partGlobals.size());
         // The part globals start right behind the last node value: with 10 node values, the first
         // one goes into record 10.
         int32_t record = values < NUM_NODE_VALUES ? values : NUM_NODE_VALUES;
@@ -213,11 +245,11 @@
             logAssert("partGlobals <= freeRecords", SRC, "SaveGame::saveCampaign", __LINE__,
                       "%d campaign globals, room for %d\n", count, NUM_NODE_VALUES - record);
         for (int32_t i = 0; i < count && record < NUM_NODE_VALUES; ++i, ++record) {
+            const auto& [index, value] = partGlobals[static_cast<size_t>(i)];
             uint8_t* r = b + NODE_VALUES + record * 12;
-            // With first 100 and i 3 the key is 0x80000067, from which loading gets back index
-            // 103.
-            storeU32(r, PART_GLOBAL_KEY + static_cast<uint32_t>(first + i));
-            storeU32(r + 4, static_cast<uint32_t>(hooks.getGlobal(first + i)));
+            // Index 103 gives the key 0x80000067, from which loading gets the index back.
+            storeU32(r, PART_GLOBAL_KEY + static_cast<uint32_t>(index));
+            storeU32(r + 4, static_cast<uint32_t>(value));
             storeU32(r + 8, 0);
         }
     }
@@ -322,17 +354,13 @@
     const int32_t campaign = SaveData::campaignIndexFromBit(bit);
     KeptPartGlobals kept;
     kept.campaign = campaign;
+    kept.values = readPartGlobals(b);
     hooks.nodeValuesClear();
     for (int32_t i = 0; i < NUM_NODE_VALUES; ++i) {
         const uint8_t* r = b + NODE_VALUES + i * 12;
-        // This test must come before the one for negative keys: part-global keys are negative as
-        // signed numbers too and would be dropped there.
-        if (isPartGlobalKey(loadU32(r))) {
-            kept.values.emplace_back(static_cast<int32_t>(loadU32(r) - PART_GLOBAL_KEY), static_cast<int32_t>(loadU32(r + 4)));
-            continue;
-        }
         NodeValue v;
         v.key = static_cast<int32_t>(loadU32(r));
+        // Skips the empty records and the part globals, whose keys are negative as signed numbers.
         if (v.key < 0) continue;
         v.value = static_cast<int32_t>(loadU32(r + 4));
         const uint32_t bits = loadU32(r + 8);
